A later start gives up too early on a holder that it can already reach. AskToRaise allows about five seconds for a holder that is not listening yet, but only three for one that has accepted the connection and is still busy starting. It allows no further time at all if the connection drops without an answer. The user then gets a failure although the window would have come up a moment later. The caller should be equally patient in these cases, even if a silent holder then takes longer to be reported as failed. A reply other than "ok" should still fail at once, and the request and reply lines must stay as they are.

AskToRaise builds a QDeadlineTimer of 5000 ms, but that timer governs only the attempts to connect. As soon as waitForConnected(500) succeeds, the function commits to that single connection: it writes kRaise, waits up to 3000 ms for a reply, and returns whatever comes of it. The return statement sits inside the loop, so no path leads from a connected socket back to another attempt. The remaining time on the deadline is simply ignored.

That is the wrong way round for a named pipe. A pipe can usually be connected to as soon as the server has called listen, before the holder's event loop has run and picked the caller up. The class's own description says that the holder may still be starting and is therefore given a few seconds. A holder that has not reached listen gets the five seconds, whereas one that is further along gets only three.

Take a holder that is already listening when the caller starts at second 0, but whose event loop first runs at second 4. Today the caller connects at once, waitForReadyRead(3000) runs out at about second 3, and AskToRaise returns false. With the new code the wait is whatever the deadline has left, nearly 5000 ms, so the "ok" sent shortly after second 4 is read and the result is true.

The second case is a dropped connection. Suppose the caller connects at 0.2 s, the holder goes away at 0.3 s without answering, and another holder of the same lock listens from second 1. Today waitForReadyRead reports false when the pipe breaks and the function returns false at about 0.3 s, with more than four seconds unused. With the new code that outcome counts as EAnswer::Silence, the loop pauses for 100 ms and tries again, and an attempt soon after second 1 can reach the new holder.

To make this readable I move one connection into a helper, Ask, which returns one of three outcomes. A bool is not enough, because the loop has to tell silence from a reply that is not "ok". Silence is worth another attempt, but other words come from a peer that has read the request and does not agree, and asking it again would only delay the same false. A reply that turns out empty after waitForReadyRead has returned true goes with silence, since nothing was actually said.

The simplest alternative is to raise 3000 to 5000 and leave the rest alone. That would help the slow starter, but not the dropped connection, and a caller that connects late would wait even longer in total. Using only the remaining time has the opposite flaw: a caller that connects at 4.8 s would have about 200 ms for the answer, where today it has 3000 ms. I therefore take the larger of the remaining time and kAnswerMs. That caller still gets its three seconds, and the longest possible wait stays at roughly eight and a half seconds, as it is now.

The loop needs no separate check for a timeout. The wait for an answer is never shorter than the time left, so when it runs out the deadline has passed or is about to. The pause of kPauseMs that follows covers any small rounding in the timers, and hasExpired then ends the loop. The same pause keeps a holder that hangs up immediately from being asked in a tight loop.

Some failures do become slower, and I accept that. A holder that is connected but never answers is reported after about five seconds rather than three. One that keeps hanging up without a word is retried until the deadline instead of failing on the first attempt. A holder could also run onRaise and disappear before its "ok" arrives, in which case a repeated request may show the window a second time. Raising a window that is already up should do no harm, since the real callback just calls ShowWindow.

On the holder's side, behaviour does not change, but two of its numbers belong to the same conversation. The 5000 ms after which it aborts a socket now shares kPatienceMs with the caller, because a holder that cut callers off sooner would undo the longer wait. The 16-byte line limit appears in the holder's readyRead handler and in the caller's readLine, so both ends use kMaxLine. The values stay at 5000 and 16, and kRaise and "ok\n" are untouched, so a holder and a caller from different builds still understand each other.

A test should pin down both new cases. For the slow holder, a channel listens while its event loop is held back for about four seconds, with AskToRaise running on another thread; the result should be true and the callback should have run once. For the dropped connection, a plain QLocalServer accepts and closes the first caller, then answers "ok\n" to the next, and the result should again be true. A third check with a server that replies "no\n" should return false well before five seconds, which guards the distinction between silence and other words. The existing test already asks through std::async, so the same arrangement should serve here.

@@ -13,12 +13,46 @@
 // The whole request line, newline included, compared as it stands with what the holder reads.
 constexpr char kRaise[] = "raise\n";
 
+// The most either end reads of the other's line, newline included.
+constexpr qint64 kMaxLine = 16;
+
+// Milliseconds the caller gives the holder, and the holder a caller that says nothing.
+constexpr int kPatienceMs = 5000;
+// An answer is waited for at least this long, even when less of the patience is left.
+constexpr int kAnswerMs = 3000;
+// One attempt at connecting, and the pause before the next.
+constexpr int kConnectMs = 500;
+constexpr int kPauseMs = 100;
+
 // A pipe's name, not a path.
 QString ServerName(const std::string& lockPath) {
   // The lock file's name without its folder, either separator accepted; a path with none is used
   // whole, so "C:\data\x.lock" names the pipe "x.lock".
   const std::size_t cut = lockPath.find_last_of("\\/");
   return QString::fromStdString(lockPath.substr(cut == std::string::npos ? 0 : cut + 1));
+}
+
+// What one connection to the holder comes to.
+enum class EAnswer {
+  Silence,  // not reached, or no word from it
+  Raised,   // "ok"
+  Other,    // any other words
+};
+
+// Makes one connection, sends the request and waits for the reply.
+EAnswer Ask(const QString& server, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(kConnectMs)) return EAnswer::Silence;
+  socket.write(kRaise);
+  socket.flush();
+  // The pipe takes callers before the holder's event loop runs, so a holder that is still
+  // starting gets all the time that is left.
+  const qint64 wait = qMax<qint64>(deadline.remainingTime(), kAnswerMs);
+  if (!socket.waitForReadyRead(static_cast<int>(wait))) return EAnswer::Silence;
+  const QByteArray reply = socket.readLine(kMaxLine);
+  if (reply.isEmpty()) return EAnswer::Silence;
+  return reply.startsWith("ok") ? EAnswer::Raised : EAnswer::Other;
 }
 
 }  // namespace
@@ -51,11 +85,11 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       // A caller that says nothing is not waited for.
-      QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+      QTimer::singleShot(kPatienceMs, socket, [socket] { socket->abort(); });
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
         // Another process's words: one short line, and only the one request is known.
-        if (!socket->canReadLine() && socket->bytesAvailable() < 16) return;
-        if (socket->readLine(16) == kRaise) {
+        if (!socket->canReadLine() && socket->bytesAvailable() < kMaxLine) return;
+        if (socket->readLine(kMaxLine) == kRaise) {
           onRaise();
           socket->write("ok\n");
           socket->flush();
@@ -78,20 +112,14 @@
 
 bool TInstanceChannel::AskToRaise(const std::string& lockPath) {
   const QString server = ServerName(lockPath);
-  // Retries within five seconds, each attempt waiting up to 500 ms to connect and then 100 ms,
-  // while the holder may not yet be listening.
-  const QDeadlineTimer deadline(5000);
+  // Asks again while the patience lasts: the holder may not yet be listening, or may go away
+  // without a word and leave the lock to another.
+  const QDeadlineTimer deadline(kPatienceMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(server);
-    if (socket.waitForConnected(500)) {
-      socket.write(kRaise);
-      socket.flush();
-      // True only when a reply arrives within three seconds and begins with "ok"; silence or other
-      // words give false.
-      return socket.waitForReadyRead(3000) && socket.readLine(16).startsWith("ok");
-    }
-    QThread::msleep(100);
+    const EAnswer answer = Ask(server, deadline);
+    // Words settle it either way; only silence is worth another attempt.
+    if (answer != EAnswer::Silence) return answer == EAnswer::Raised;
+    QThread::msleep(kPauseMs);
   }
   return false;
 }
